Tracing the window's own mouse, paint and close events does more work per event than it needs to. The label "Window" and the event name never change. Even so, each such event puts that text together again one character at a time, with bounds checks, before the line is written. Mouse moves and drags arrive in bursts, so this is the busiest path in the test application. Make those window events cheap to trace, so that only the coordinates cost anything at run time. The trace output must stay the same, character for character, including the lines for controls.

The window's mouse, paint and close handlers all trace through TraceWindow or TraceWindowPoint, and both forward to TraceEvent. TraceEvent starts with an empty 100-byte stack buffer and copies the label from who one byte at a time. It then adds a space, copies what one byte at a time, and appends the point if withPoint is set. Finally it writes the terminating zero and the count byte, and passes a RuntimeString to lineTrace.

That generality is right for a control, whose name comes from its Name field through stringGetter. It is wasted on the window, because who is always &window_label and what is always a literal at the call site. The compiler knows everything in a window line except the coordinates, yet the program assembles it again for each event. Each label character also costs a nil test, a length test and a test against 40, and each event name character costs a zero test and a test against 80.

The path matters because of how often it runs. WindowMouseMove and WindowMouseDrag write one line per message they receive, and moves and drags are the events that come in runs. I don't want to overstate the gain: lineTrace probably costs more than building the text. Still, the building is work this file adds itself, and it can go without touching the engine or the output.

There are two kinds of window line, and I want to treat them differently. MouseEnter, MouseExit, Paint and Close carry no point, so the whole line is constant. KW_STRING already produces exactly what is needed for those: a count byte, the text, a terminating zero and a static RuntimeString. The handlers can pass such a string straight to lineTrace, and no text is built at all.

KW_STRING differs slightly from the stack string. Its reference count is 1 instead of 2, and its bufferSize leaves out the terminating zero. Neither should matter. The header documents count 1 as the constant form that the engine never frees, and TraceNumber already hands lineTrace a string whose bufferSize equals its length.

MouseDown, MouseDrag, MouseUp and MouseMove end in a point, so they need a writable buffer. I give each of them a static PointLine, which holds a buffer with the fixed text already in place behind the count byte, and the slot where the point starts. TraceWindowPoint then writes the coordinates from that slot, and the terminating zero and count byte follow. The fixed part is never written again.

The start slot comes from sizeof, so no literal is measured at run time. For "Window MouseMove " the text has 17 characters and sizeof gives 18. Since the text begins at slot 1, slot 18 is exactly the first free one. Deriving both the offset and the initial bytes from the same literal in one macro keeps them from drifting apart.

Take a move to 5,5. The present code starts at length 1, copies "Window", a space, "MouseMove" and another space, then adds "5,5". It reaches length 21 and stores a count byte of 20, which makes 22 byte stores. The new code starts at 18, writes three characters to reach 21, then stores the zero and the same count of 20. That is five byte stores, and lineTrace receives the same text, "Window MouseMove 5,5".

Because the buffers are reused, a short point can follow a long one. After a move to 150,150 the text fills the slots up to 24. A following move to 5,5 fills slots 18 to 20 and puts the zero in slot 21, so old digits remain in slots 22 to 24. They do no harm, because the count byte, the terminating zero and the length field are all set again on each call and all of them exclude those slots.

A static buffer must not be needed after the call returns. The present code already depends on that, since its text lives on the stack and the comment says lineTrace only borrows it. Giving each event its own buffer also means that one event can never overwrite the prefix of another. The remaining question is size: AppendSmallNumber writes at most three characters, so a point takes at most seven. I want a static assertion that the longest line, with its count byte and zero, fits the buffer.

One alternative is to keep TraceEvent and replace its loops with memcpy. This code is compiled freestanding, and an undefined function is bound by name to an engine service at load time, so a memcpy call could leave the image with a name that the engine does not supply. It would also still copy text that never changes. Laying the prefix out at compile time avoids both problems.

Once the window no longer uses it, TraceEvent has a single caller, TraceControl, so I fold the two together. A control's name is known only at run time, so its lines are still assembled per call, with the same cut at 39 characters for the name and the same limit of 80 for the event text. A nil name still yields only the space before the event. RuntimeUnlockString stays after the line is written, so the name is held exactly as long as it is today.

Both paths still need to append a point and to finish a buffer, so I keep those two steps in small shared helpers. The comment about capacity and length moves with the code that fills the RuntimeString. It has to change a little, because the buffer is no longer always on the stack. What remains true is that the string header lives on the stack and is valid only during the call. window_label, TraceWindow and the label comment have no purpose left and go away.

The test to rely on is the trace this application already writes. Its lines must keep their text and order: "Window Paint" from the first paint, "Window MouseDown 150,150" for the start of the drag, "Window Close" at the end, and the control lines with their names. The handlers' return values also matter, above all the 1 from WindowMouseDown that asks for the drag to be tracked, so I leave them alone. A short point after a longer one for the same event is the case most worth checking, since buffer reuse is the only new behaviour.

@@ -39,39 +39,72 @@
 /* Looks the hook up on the scene object at every call, so scene must already exist. */
 static Hook HookOf(int hook) { return (Hook)RuntimeFindHookCode(scene, hook); }
 
-/* Writes who, what and, when withPoint is set, " x,y" (0 <= x, y < 1000). */
-static void TraceEvent(RuntimeString* who, const char* what, int withPoint, int32_t x, int32_t y) {
+/* Writes the text that fills buffer from slot 1 up to, not including, slot length: ends it with a
+   zero and puts its count in slot 0. */
+static void TraceBuffer(char* buffer, int length) {
+  buffer[length] = 0;
+  buffer[0] = (char)(length - 1);
+  /* Capacity counts the terminating zero and length leaves out the count byte; the string itself
+     lives on this stack frame, so it must not outlive the call. */
+  RuntimeString text = {2, buffer, length + 1, length - 1}; /* borrowed by lineTrace */
+  lineTrace(&text);
+}
+
+/* Appends "x,y" (0 <= x, y < 1000), at most seven characters. */
+static int AppendPoint(char* buffer, int length, int32_t x, int32_t y) {
+  length = AppendSmallNumber(buffer, length, x);
+  buffer[length++] = ',';
+  return AppendSmallNumber(buffer, length, y);
+}
+
+/* Writes the control's name, what and, when withPoint is set, " x,y" (0 <= x, y < 1000). The name
+   is known only at run time, so the line is built at every call. */
+static void TraceControl(void* control, const char* what, int withPoint, int32_t x, int32_t y) {
+  RuntimeString* name = stringGetter(control, 24); /* the Name field */
   /* Builds a length-prefixed string in place: slot 0 gets the count, so text starts at 1;
-     "Window", "MouseDown" and 150,150 end with length 25 and a count byte of 24. */
+     "First", "MouseMove" and 10,10 end with length 22 and a count byte of 21. */
   char buffer[100];
   int length = 1;
-  /* A nil who writes only the space, and a longer name is cut at 39 characters. */
-  for (int32_t index = 0; who && index < who->length && length < 40; index++) buffer[length++] = who->buffer[1 + index];
+  /* A nil name writes only the space, and a longer name is cut at 39 characters. */
+  for (int32_t index = 0; name && index < name->length && length < 40; index++) buffer[length++] = name->buffer[1 + index];
   buffer[length++] = ' ';
   while (*what && length < 80) buffer[length++] = *what++;
   if (withPoint) {
     buffer[length++] = ' ';
-    length = AppendSmallNumber(buffer, length, x);
-    buffer[length++] = ',';
-    length = AppendSmallNumber(buffer, length, y);
+    length = AppendPoint(buffer, length, x, y);
   }
-  buffer[length] = 0;
-  buffer[0] = (char)(length - 1);
-  /* Capacity counts the terminating zero and length leaves out the count byte; the string lives on
-     this stack frame, so it must not outlive the call. */
-  RuntimeString text = {2, buffer, length + 1, length - 1}; /* borrowed by lineTrace */
-  lineTrace(&text);
-}
-
-KW_STRING(window_label, "Window");
-/* Window events always carry the fixed label "Window", not the window's Name field. */
-static void TraceWindow(const char* what) { TraceEvent(&window_label, what, 0, 0, 0); }
-static void TraceWindowPoint(const char* what, int32_t x, int32_t y) { TraceEvent(&window_label, what, 1, x, y); }
-
-static void TraceControl(void* control, const char* what, int withPoint, int32_t x, int32_t y) {
-  RuntimeString* name = stringGetter(control, 24); /* the Name field */
-  TraceEvent(name, what, withPoint, x, y);
+  TraceBuffer(buffer, length);
   RuntimeUnlockString(name);
+}
+
+/* Window events always carry the fixed label "Window", not the window's Name field, so their text
+   is laid out at compile time. These lines are constant as a whole. */
+KW_STRING(mouse_enter_line, "Window MouseEnter");
+KW_STRING(mouse_exit_line, "Window MouseExit");
+KW_STRING(paint_line, "Window Paint");
+KW_STRING(close_line, "Window Close");
+
+/* A window line that ends in a point: slot 0 is for the count, the fixed text follows it, and only
+   the part from pointStart on is written for each event. */
+typedef struct PointLine {
+  int pointStart;
+  char buffer[32];
+} PointLine;
+
+/* The text starts at slot 1, so its size with the zero is also the first slot after it. */
+#define WINDOW_POINT_LINE(name, what)                                                              \
+  _Static_assert(1 + sizeof("Window " what " 999,999") <= sizeof(((PointLine*)0)->buffer),         \
+                 "the longest line must fit the buffer");                                          \
+  static PointLine name = {sizeof("Window " what " "), "\0Window " what " "}
+
+WINDOW_POINT_LINE(mouse_down_line, "MouseDown");
+WINDOW_POINT_LINE(mouse_drag_line, "MouseDrag");
+WINDOW_POINT_LINE(mouse_up_line, "MouseUp");
+WINDOW_POINT_LINE(mouse_move_line, "MouseMove");
+
+/* What a longer point left behind the new terminating zero is outside the count and is ignored. */
+static void TraceWindowPoint(PointLine* line, int32_t x, int32_t y) {
+  TraceBuffer(line->buffer, AppendPoint(line->buffer, line->pointStart, x, y));
 }
 
 static int32_t WindowKeyDown(void* self, RuntimeString* key) {
@@ -82,27 +115,27 @@
 }
 static int32_t WindowMouseDown(void* self, int32_t x, int32_t y) {
   (void)self;
-  TraceWindowPoint("MouseDown", x, y);
+  TraceWindowPoint(&mouse_down_line, x, y);
   return 1; /* track the drag */
 }
 static int32_t WindowMouseDrag(void* self, int32_t x, int32_t y) {
   (void)self;
-  TraceWindowPoint("MouseDrag", x, y);
+  TraceWindowPoint(&mouse_drag_line, x, y);
   return 0;
 }
 static int32_t WindowMouseUp(void* self, int32_t x, int32_t y) {
   (void)self;
-  TraceWindowPoint("MouseUp", x, y);
+  TraceWindowPoint(&mouse_up_line, x, y);
   return 0;
 }
 static int32_t WindowMouseMove(void* self, int32_t x, int32_t y) {
   (void)self;
-  TraceWindowPoint("MouseMove", x, y);
+  TraceWindowPoint(&mouse_move_line, x, y);
   return 0;
 }
 static int32_t WindowMouseEnter(void* self) {
   (void)self;
-  TraceWindow("MouseEnter");
+  lineTrace(&mouse_enter_line);
   /* Reads the cursor on screen as the mouse enters; kw_main made the watch cursor the
      application's MouseCursor before creating the window. */
   TraceNumber("cursor: ", HookOf(Cursor)(scene));
@@ -110,7 +143,7 @@
 }
 static int32_t WindowMouseExit(void* self) {
   (void)self;
-  TraceWindow("MouseExit");
+  lineTrace(&mouse_exit_line);
   return 0;
 }
 
@@ -123,7 +156,7 @@
   RuntimeGraphicsFillRect(g, 0, 0, 10, 10);
   /* With post-increment, only the first call, when painted is 0, goes on to queue the input. */
   if (painted++) return 0;
-  TraceWindow("Paint");
+  lineTrace(&paint_line);
   /* In client points, 5,5 lies outside both controls, 20,20 inside First (10 to 60 by 10 to 50)
      and 80,20 inside Second (70 to 120), so the mouse crosses First and then Second. */
   HookOf(Move)(scene, self, 5, 5);
@@ -142,7 +175,7 @@
 }
 
 static int32_t WindowClose(void* self) {
-  TraceWindow("Close");
+  lineTrace(&close_line);
   /* Save pumps pending messages before writing the screenshot, so the controls are painted before
      the pixels below are read. */
   TraceNumber("screenshot saved: ", HookOf(Save)(scene));
